The skin census tests promise more than they check. The loading test is named for skins at the caps, but only the skin-wide control cap is loaded exactly full. The refused skins for the panel and element caps overshoot by more than one. Nothing pins down which cap is reported when a description breaks two in either order, what happens when the text is damaged after a cap is passed, or that only the given bytes are read. Cover these cases, along with lists around nested panels, so that an off-by-one or a lost count fails a test.

The tests have two jobs: to check what SkinCensus::findExcess reports for a text, and to check that a SkinSource acts on that report. The opening comment says the source refuses skins one past each cap, and the loading test's name says a skin at the caps loads. When I compare those promises with the fixtures, only the cap on controls in the whole skin is tested that tightly.

The loading half builds a single skin, atCap, from nestedPanels (fullPanels, perPanel, knob). That is 4 panels of 1023 knobs, which makes 4096 controls. No list in that skin reaches 1024, and its element count is far below 65536. If a source refused a panel holding exactly 1024 controls, or a description of exactly 65536 elements, this test would still pass.

The refusing half has the opposite weakness. Its panel skin holds 500000 knobs in one list, so it proves that a huge list is refused but says nothing about 1025. Its element skin puts maxElements parts inside a knob, and with PluginEditor, Panel, controls and Knob around them that makes 65540 elements, four past the cap. A limit set slightly too high in the loading path could go unnoticed in both cases.

I therefore want the loading half to be a table with one skin per cap, each run through the same checks: a panel is made, the number of knobs is right, the excess is none and the refusal reason is empty. The existing skin stays as the first row with the same expected knob count. The second row is one nested panel with exactly maxPanelControls knobs, and the third is a description of exactly maxElements elements.

The element skin needs some care, because its count has to be exact. I take the same knob the other rows use, with its picture and link, and put the extra parts just before its closing tag. Eight other elements stand beside the parts: PluginEditor, Panel, size, controls, Knob, gfx, links and link. For 65536 elements the helper therefore adds 65528 parts, and one knob is expected. Building on the real knob rather than an empty one means the skin at the cap is also one that binds and loads a picture.

The same helper gives the refused side its exact boundary. Asking it for maxElements + 1 yields 65537 elements, which replaces the looser description of 65540. That is a stricter check of the same refusal with the same reason text. The panel cap gets a new row with 1025 knobs in one nested panel, while the row of half a million knobs stays, since it guards a different thing: that a very large description is still refused for its list.

Two refused rows now share the text about 1024 controls, and the loop currently labels its failures with r.reason. A failure in either row would then print the same label, so I give each row a name and print that instead. The reason itself is still compared in full.

On the census side, the first gap is how a list's count behaves around a nested list. The existing rows put nested panels in the main list, but the main list holds only a handful of them. I add a skin whose main list has a given number of controls with a nested panel in the middle. For 1025 it is 512 controls, then the panel, then 512 more. A census that lost the outer count on leaving the inner list would see at most 513 and report none, where the right answer is panelControls.

The same fixture at 1024 covers the opposite mistake. The nested panel's own list holds one control, so a census that added inner controls to the outer list would reach 1025 and refuse a legal skin. Two sibling lists of 1024 each complete the picture, because they fail if one running count is shared between lists. The skin then holds 2050 controls including the two panels, well under 4096, so none is the only correct answer.

Two more rows are cheap and exact. One passes the element cap with bare elements outside any list: 65535 of them plus PluginEditor and Panel make 65537. The other fills a list to 1024 with a comment after each control, where each comment contains the text of another control. Comments are not elements, so that list must stay at its cap.

Next is the order of the report. SkinCensus documents that it gives the first limit passed as the text is read. The half-million row breaks several caps, but always with the list first. I add a pair built from the same two pieces, a list of 1025 controls and a knob with 65536 parts, joined in both orders. With the list first the answer is panelControls; with the knob first it is elements. A fixed priority among the caps would get one of the two wrong.

Damaged text needs the same treatment on both sides of the cap. The present row for text that is not well-formed holds a single control, so it only shows that damage alone gives none. The documented rule is that damage gives none when it comes before a limit is passed. I cut the text off inside the main list, optionally after a stray closing tag or after the list's own end. With 1024 controls each variant must give none, and with 1025 each must give panelControls. I leave out a half-written opening tag as the tail, because whether it already counts as an element is not something the documentation settles.

The last census check concerns the byte count that findExcess takes. The excessOf helper always passes the whole text, so an implementation that ran on to the terminator would pass everything. I hand it a text with 1025 controls but only the length of the same text with 1024. The extra control sits in memory directly behind the given range, and the result must be none.

I considered adding further unit rows and leaving the loading test as it was, since the source presumably asks the census. That would leave the gap the loading test's name denies, because the exact caps matter to users at the point where a skin loads or is refused. The extra loads cost some time, but each is no larger than what the caps already allow. Everything expected here follows from the documented rules and the existing counts, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks SkinCensus::findExcess, which reads a description's raw bytes and reports which cap, if
- * any, it breaks. It then shows a SkinSource refusing skins one past each cap with the matching
- * reason. The refusal texts name the caps: 4096 controls in a skin, 1024 in one panel's list, and
- * 65536 elements.
+ * any, it breaks first. It then shows a SkinSource loading skins at each cap and refusing skins
+ * one past each with the matching reason. The refusal texts name the caps: 4096 controls in a
+ * skin, 1024 in one panel's list, and 65536 elements.
  */
 #include "tests/skin/SkinTestRig.h"
 #include "skin/archive/SkinCensus.h"
@@ -41,6 +41,19 @@
 Excess excessOf (const juce::String& text)
 {
     return SkinCensus::findExcess (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** A skin whose main list holds `controls` controls, the middle one a panel with its own list. */
+juce::String aroundNestedPanel (int controls)
+{
+    return skinXml ("<controls>" + repeated ("<x/>", controls / 2) + "<Panel><controls><x/></controls></Panel>"
+                    + repeated ("<x/>", controls - controls / 2 - 1) + "</controls>");
+}
+
+/** A description that ends too early: `controls` controls of the main panel's list, then `tail`. */
+juce::String cutOffInList (int controls, const juce::String& tail = {})
+{
+    return "<PluginEditor><Panel><controls>" + repeated ("<x/>", controls) + tail;
 }
 
 int countKnobs (const juce::Component& root)
@@ -85,6 +98,11 @@
         { "elements past it", knobOf (SkinLimits::maxElements - 3), Excess::elements },
         { "many elements outside any list", skinXml (repeated ("<x/>", SkinLimits::maxElements - 2)), Excess::none },
         { "half a million bare knobs", skinXml ("<controls>" + repeated ("<Knob/>", 500000) + "</controls>"), Excess::panelControls },
+        { "two lists at the panel cap", nestedPanels (2, panelCap), Excess::none },
+        { "a list at the panel cap around a nested one", aroundNestedPanel (panelCap), Excess::none },
+        { "a list past the panel cap around a nested one", aroundNestedPanel (panelCap + 1), Excess::panelControls },
+        { "a list at the panel cap with comments", skinXml ("<controls>" + repeated ("<x/><!--<x/>-->", panelCap) + "</controls>"), Excess::none },
+        { "elements past the cap outside any list", skinXml (repeated ("<x/>", SkinLimits::maxElements - 1)), Excess::elements },
         { "not well-formed", "<PluginEditor><controls><x/>", Excess::none },
     };
 
@@ -94,6 +112,29 @@
     // A text that is not well-formed breaks no cap here.
     for (const auto& c : cases)
         EXPECT_EQ (excessOf (c.text), c.expected) << c.name;
+}
+
+TEST (SkinCensus, ReportsTheCapPassedFirstInTheBytesItIsGiven)
+{
+    constexpr int panelCap = SkinLimits::maxPanelControls;
+    const auto longList = "<controls>" + repeated ("<x/>", panelCap + 1) + "</controls>";
+    const auto manyElements = "<Knob>" + repeated ("<a/>", SkinLimits::maxElements) + "</Knob>";
+
+    // Both descriptions break the same two caps, in opposite order.
+    EXPECT_EQ (excessOf (skinXml (longList + manyElements)), Excess::panelControls);
+    EXPECT_EQ (excessOf (skinXml (manyElements + longList)), Excess::elements);
+
+    // Damage hides no cap passed before it, and breaks none by itself.
+    for (const auto* tail : { "", "</x>", "</controls>" })
+    {
+        EXPECT_EQ (excessOf (cutOffInList (panelCap, tail)), Excess::none) << "at the cap, then " << tail;
+        EXPECT_EQ (excessOf (cutOffInList (panelCap + 1, tail)), Excess::panelControls) << "past the cap, then " << tail;
+    }
+
+    // The control past the cap lies just behind the bytes given, so it does not count.
+    const auto pastCap = cutOffInList (panelCap + 1);
+    const auto bytesAtCap = cutOffInList (panelCap).getNumBytesAsUTF8();
+    EXPECT_EQ (SkinCensus::findExcess (pastCap.toRawUTF8(), bytesAtCap), Excess::none);
 }
 
 TEST (SkinCensus, ASkinAtTheCapsLoadsAndOnePastThemIsRefusedWithItsReason)
@@ -108,25 +149,51 @@
 
     // The knobs link to Drive, and passing these maps binds the source to them.
     SkinTestMaps maps;
-    InMemorySkin atCap (SkinFiles().add ("skin.xml", nestedPanels (fullPanels, perPanel, knob)).add ("k.png", strip), &maps);
-    const auto panel = atCap.source.createMainPanel();
-    ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (countKnobs (*panel), fullPanels * perPanel);
-    EXPECT_EQ (atCap.source.getDescriptionExcess(), Excess::none);
-    // A skin that loads has an empty reason.
-    EXPECT_EQ (atCap.source.getRefusalReason(), "");
+
+    // Beside the parts added to the knob stand eight elements: PluginEditor, Panel, size, controls,
+    // Knob, gfx, links and link.
+    const auto skinOfElements = [&knob] (int elements)
+    {
+        const auto parts = repeated ("<a/>", elements - 8);
+        return skinXml ("<size width=\"300\" height=\"200\"/><controls>" + knob.replace ("</Knob>", parts + "</Knob>") + "</controls>");
+    };
 
     const struct
     {
+        const char* name;
+        juce::String description;
+        int knobs;
+    } loaded[] = {
+        { "a skin at its control cap", nestedPanels (fullPanels, perPanel, knob), fullPanels * perPanel },
+        { "a panel at its control cap", nestedPanels (1, SkinLimits::maxPanelControls, knob), SkinLimits::maxPanelControls },
+        { "a description at the element cap", skinOfElements (SkinLimits::maxElements), 1 },
+    };
+
+    for (const auto& l : loaded)
+    {
+        InMemorySkin skin (SkinFiles().add ("skin.xml", l.description).add ("k.png", strip), &maps);
+        const auto panel = skin.source.createMainPanel();
+        ASSERT_NE (panel, nullptr) << l.name;
+        EXPECT_EQ (countKnobs (*panel), l.knobs) << l.name;
+        EXPECT_EQ (skin.source.getDescriptionExcess(), Excess::none) << l.name;
+        // A skin that loads has an empty reason.
+        EXPECT_EQ (skin.source.getRefusalReason(), "") << l.name;
+    }
+
+    const struct
+    {
+        const char* name;
         juce::String description;
         Excess excess;
         juce::String reason;
     } refused[] = {
-        { nestedPanels (fullPanels, perPanel, knob).replace ("</controls></Panel></controls>", knob + "</controls></Panel></controls>"),
+        { "a skin one control past its cap", nestedPanels (fullPanels, perPanel, knob).replace ("</controls></Panel></controls>", knob + "</controls></Panel></controls>"),
           Excess::controls, "it has more than 4096 controls." },
-        { skinXml ("<controls>" + repeated ("<Knob/>", 500000) + "</controls>"),
+        { "a panel one control past its cap", nestedPanels (1, SkinLimits::maxPanelControls + 1, knob),
           Excess::panelControls, "one of its panels has more than 1024 controls." },
-        { skinXml ("<controls><Knob>" + repeated ("<a/>", SkinLimits::maxElements) + "</Knob></controls>"),
+        { "half a million bare knobs", skinXml ("<controls>" + repeated ("<Knob/>", 500000) + "</controls>"),
+          Excess::panelControls, "one of its panels has more than 1024 controls." },
+        { "a description one element past the cap", skinOfElements (SkinLimits::maxElements + 1),
           Excess::elements, "its description has more than 65536 elements." },
     };
 
@@ -135,8 +202,8 @@
     for (const auto& r : refused)
     {
         InMemorySkin skin (SkinFiles().add ("skin.xml", r.description).add ("k.png", strip), &maps);
-        EXPECT_EQ (skin.source.createMainPanel(), nullptr) << r.reason;
-        EXPECT_EQ (skin.source.getDescriptionExcess(), r.excess) << r.reason;
-        EXPECT_EQ (skin.source.getRefusalReason(), r.reason);
+        EXPECT_EQ (skin.source.createMainPanel(), nullptr) << r.name;
+        EXPECT_EQ (skin.source.getDescriptionExcess(), r.excess) << r.name;
+        EXPECT_EQ (skin.source.getRefusalReason(), r.reason) << r.name;
     }
 }
